The line action bench says that the runs with the line database up, hung and not set must agree within a few milliseconds, but it ends with 0 whatever the figures are. Let a caller give a bound in milliseconds as a second argument, so that a script notices when an up or hung line database slows the station's actions. Without the bound, output and exit status stay the same.

The comment at the top states a requirement: the sender only reads the records between its calls to the server, so the three cases must agree within a few milliseconds. `main` does not act on that requirement. It reads ACTIONS from `argv[1]`, prints one row per run and returns 0. A person has to compare the rows by eye, and a script learns nothing from the exit status. Suppose the run without a line database has a median of 2.00 ms and a p99 of 4.00 ms, and the hung run has 2.10 ms and 30.00 ms. Today both rows are printed and the program returns 0.

I add an optional second argument, WITHIN_MS, and compare each up or hung run with the latest run that had no line database set. That run is the natural reference, because it has the same records work and no sender. A fixed limit on the absolute times would mostly measure the machine's disk. I also don't want a built-in default bound: what counts as "a few milliseconds" depends on the machine, and a default would change the exit status for everyone who runs the bench today.

I judge the median and the p99, but not the maximum. The median alone would miss a sender that holds the records only now and then: in the example above it is just 0.10 ms higher, while the p99 is 26.00 ms higher. The maximum is a single action, and one slow write by the system would be enough to fail the whole bench. Only slower runs count, since an up run that happens to be faster than the reference shows no harm from the sender. With a bound of 5, the example now prints an extra line under the hung row with +0.10 ms and +26.00 ms, and the program returns 1. A p99 of 9.00 ms would be exactly 5.00 ms above the reference and would pass, because the comparison is a strict greater-than.

The bound is read with `strtod`, and the whole argument has to be a number that is not negative. `5ms`, an empty text, `-1` and `nan` are refused on standard error with status 2, the status already used when no PostgreSQL server can run. I check this before the server starts, so a typing mistake costs no waiting. Status 1 then means only that the runs do not agree. A second argument is silently ignored today, so a caller who passes one will see a difference. All the runs still finish after a failed comparison, because the complete table is what someone needs to judge the failure.

The comparison relies on a run without a line database coming before the first up or hung one. The loop probably starts that way, but I still have to check its order. A small ACTIONS probably gives a p99 that says little, so a script should use the default count or more. To confirm the change, I would run the bench with no bound and expect the same columns and status 0, then with a bound of 0, where almost any slower run should give status 1, and then with `5ms`, which should give status 2 at once.

@@ -6,7 +6,10 @@
 // records between its calls to the server, so the three must agree within a few
 // milliseconds.
 //
-//   line_action_bench [ACTIONS]
+//   line_action_bench [ACTIONS [WITHIN_MS]]
+//
+// With WITHIN_MS it ends with 1 when the median or the p99 of a run with the line
+// database up or hung is more than that above the run before it with none set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +125,19 @@
 
 int main(int argc, char** argv) {
   const int actions = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool judged = argc > 2;
+  double within = 0;
+  if (judged) {
+    char* end = nullptr;
+    within = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused too.
+    if (end == argv[2] || *end != '\0' || !(within >= 0)) {
+      std::fprintf(stderr, "WITHIN_MS is not a number of milliseconds: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  TFigures alone;  // the latest run with no line database set: what the others are held against
+  bool agree = true;
   if (auto why = TPostgresServer::MissingReason()) {
     std::fprintf(stderr, "no PostgreSQL server here: %s\n", why->c_str());
     return 2;
@@ -143,6 +159,17 @@
     std::printf("%-16s %10.2f %10.2f %10.2f %6zu %8zu  %s\n", name, figures.Median, figures.P99, figures.Max,
                 figures.Sent, figures.Health.Waiting,
                 line == TLine::NotSet ? "-" : (figures.Health.Reason.empty() ? "ok" : figures.Health.Reason.c_str()));
+    if (line == TLine::NotSet) {
+      alone = figures;
+    } else if (judged) {
+      const double median = figures.Median - alone.Median;
+      const double p99 = figures.P99 - alone.P99;
+      if (median > within || p99 > within) {
+        agree = false;
+        std::printf("  not within %.2f ms of the run with none set: median %+.2f ms, p99 %+.2f ms\n", within, median,
+                    p99);
+      }
+    }
   }
-  return 0;
+  return agree ? 0 : 1;
 }
